The SSDP device charges every discovery search from its own subnet against the sender's allowance, even when the search is for something we do not offer. A host that looks for several other kinds of device first can therefore be refused when it finally asks for ours. Also, only the first answer to a search is kept inside the reply window derived from MX, so later answers can leave after it. Only searches that match a target should count, and a run of answers short enough for the window should stay inside it, with its present spacing.

The trouble starts in handleMessage, in the order of its last steps. Once a search has passed the earlier checks, the code tests the sender's subnet and, in the same condition, calls m_Limiter.admit. Only after that does it call answerSearch, and the loop there is the first code that compares search.st with the targets. The limiter is therefore charged before anything knows whether the search concerns this device.

The limiter exists to bound the answers a host receives. SearchLimiter lets a host have five searches answered at once and one more every 1000 ms after that. A search that matches no target produces no answer, so charging for it contradicts that purpose. M-SEARCH requests go to the whole multicast group, so a host that runs several discovery programs probably sends us many searches meant for other devices.

Take a host that sends five searches for an unrelated type and then, within the same second, one for upnp:rootdevice. Under the present lines each of the first five calls admit, passes, and queues nothing. The sixth finds the allowance used up and handleMessage returns, so the one search we could answer stays unanswered. With the matching done first, the five unrelated searches return before admit is called, and the sixth is admitted and answered.

The second weakness comes from the same missing knowledge. The start delay is drawn from the whole window without regard to how many answers follow, and the loop in answerSearch then adds ANSWER_GAP_MS, which is 50, for each further match. The existing comment promises only that the first answer stays half a second inside the searcher's wait.

Consider a search for ssdp:all with MX 1 against a device with six targets. The window is 1 * 1000 - 500, so the first answer can be drawn as late as 499 ms, and the sixth follows five gaps later, at 749 ms. The intended margin of half a second has shrunk to about a quarter of a second, before any network delay or processing at the searcher.

Both problems disappear if handleMessage knows the number of matching targets before it consults the limiter and draws the delay. I therefore take the matching rule out of the loop and put it in isSearched, which countAnswers uses for the count and answerSearch uses for the answers. Sharing one predicate matters, because a count that disagreed with the loop would either charge for nothing or drop a search that has an answer.

The ST that an answer carries is a separate question from whether there is an answer, so it gets its own small function, getAnsweredSt. The results stay as they are: ssdp:all yields each target's own nt, a versioned target repeats the type that was asked for, and an unversioned target gives its nt. In the last case the search text and nt are equal anyway.

For the delay, getStartRange subtracts the length of the run from the window. Six answers span 250 ms, so with MX 1 the range is 250, the first answer falls between 0 and 249 ms, and the last is due by 499 ms at the latest. With a single match the span is 0 and nothing changes: MX 3 still gives a start between 0 and 2499 ms.

A run can also be too long for its window. With MX 1, ten answers span 450 ms and leave a range of 50, but eleven span exactly 500 ms, which is not less than the window. In that case the range becomes 1, the modulo yields 0 and the run starts at once. The eleventh answer is then due at 500 ms, which is still half a second before the searcher stops waiting.

I considered narrowing the gaps for such long runs, or capping each delay at the end of the window. Capping would send the tail of the run in one lump, which is what the spacing is there to prevent. Narrowing would need the window inside answerSearch, whose declared parameters are the search text, the first delay and the sender. Starting at once keeps that meaning of delay and the 50 ms spacing, and it is the earliest a run with that spacing can finish.

Another option is to let answerSearch report how many answers it queued and charge the limiter afterwards. That is the wrong way round, since a refused search must not queue anything in the first place. Collecting the answers into a list and passing it on would avoid comparing the targets twice, but it changes a declared member function for the sake of a few string comparisons, so I prefer the second pass.

The order of the remaining checks needs care. The subnet test stays ahead of the limiter, so senders from elsewhere still use up no allowance, and the limiter is still asked before anything is queued. A matching search from a flooding host is therefore refused as it is today. The zero count must also be rejected before getStartRange is called, because that function subtracts one from the count; the return just above it guarantees this.

The window arithmetic moves into getAnswerWindow, with the half second named kAnswerMarginMs. An MX of 0 or above 20 now falls back to kDefaultMx, which is 3 and gives the same 2500 ms that kDefaultWindowMs stated separately, so that constant can go. The comments move with the logic: the constructor's remark on versioned targets must name isSearched, and the file's opening comment should say when a search is charged.

A test should send more unrelated searches than the allowance permits from one host and then a matching one, and expect a pending answer. The opposite case belongs beside it: matching searches beyond the allowance must still be refused. For the timing, the delay is random, so a test should repeat an ssdp:all search with MX 1 on fresh devices with six targets and check bounds: the last answer is due before 500 ms and neighbouring answers stay 50 ms apart.

@@ -1,7 +1,8 @@
 /*
  * Announces one root device on the interface that carries its LOCATION's host and answers searches
  * for it. A single target list feeds the alive bursts, the search answers and the byebyes.
- * handleMessage filters a search and queues delayed answers, advanceTime counts the delays down,
+ * handleMessage filters a search, charges it to its sender only when a target matches and queues
+ * the delayed answers, advanceTime counts the delays down,
  * and getNextMessage gives out one message per call or the time to wait. Nothing is sent before
  * interfaceAdded has found the matching interface, and after a successful leave only byebyes
  * follow.
@@ -23,7 +24,10 @@
 const char* const kGroupAddress = "239.255.255.250:1900";
 const uint32_t kDefaultMx = 3;
 const uint32_t kMaxMx = 20;
-const uint32_t kDefaultWindowMs = 2500;
+// The answers are to be out this long before the searcher stops waiting.
+const uint32_t kAnswerMarginMs = 500;
+// The ST that asks for every target.
+const char* const kSearchAll = "ssdp:all";
 
 // The headers of one M-SEARCH that decide its answer.
 class SearchConsumer : public http::HeaderConsumer {
@@ -48,6 +52,52 @@
     std::string st;
 };
 
+// Whether a search for `st` gets an answer for this target. Device and service types also match a
+// search for an older version; the other targets must be equal.
+bool isSearched(const Device::Target& target, const std::string& st)
+{
+    if (st == kSearchAll) {
+        return true;
+    }
+    return target.versioned ? isTypeCompatible(target.nt, st) : st == target.nt;
+}
+
+// The ST of the answer for a target that isSearched accepts. A versioned target repeats the type
+// that was asked for, so the searcher recognises its own ST; the USN keeps the device's own type.
+const std::string& getAnsweredSt(const Device::Target& target, const std::string& st)
+{
+    return target.versioned && st != kSearchAll ? st : target.nt;
+}
+
+// The number of answers that a search for `st` gets.
+size_t countAnswers(const std::vector<Device::Target>& targets, const std::string& st)
+{
+    size_t count = 0;
+    for (const Device::Target& target : targets) {
+        if (isSearched(target, st)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The time within which the answers are to go out: MX 3 gives 2500 ms. MX 0 or above 20 counts as
+// the default. The result is at least 500.
+uint32_t getAnswerWindow(uint32_t mx)
+{
+    uint32_t seconds = mx >= 1 && mx <= kMaxMx ? mx : kDefaultMx;
+    return seconds * 1000 - kAnswerMarginMs;
+}
+
+// The first answer starts after a delay below this value, so that the last of `count` answers
+// (at least one) still falls inside the window. A run too long for the window starts at once: the
+// result is then 1 and never 0, as the caller divides by it.
+uint32_t getStartRange(uint32_t window, size_t count)
+{
+    size_t span = (count - 1) * Device::ANSWER_GAP_MS;
+    return span < window ? window - static_cast<uint32_t>(span) : 1;
+}
+
 }
 
 Device::Device(const Uuid& udn, const std::string& location, const std::string& deviceType)
@@ -57,7 +107,7 @@
 {
     std::string uuid = "uuid:" + m_UdnText;
     // The USN is the UDN alone for the uuid target and UDN, "::" and type for the others. The last
-    // field marks targets whose type ends in a version, which answerSearch matches by
+    // field marks targets whose type ends in a version, which isSearched matches by
     // compatibility instead of equality.
     m_Targets.push_back(Target{"upnp:rootdevice", uuid + "::upnp:rootdevice", false});
     m_Targets.push_back(Target{uuid, uuid, false});
@@ -125,14 +175,19 @@
     }
     // The subnet test comes first, so that senders from elsewhere do not use up the limiter's
     // allowance.
-    if (!fromOwnSubnet(sender) || !m_Limiter.admit(sender)) {
-        return;
-    }
-    // MX 3 gives a window of 2500 ms and thus a delay of 0 to 2499 ms, which keeps the first
-    // answer half a second inside the searcher's wait. MX 0 or above 20 falls back to 2500 ms. The
-    // window is at least 500, so the modulo never divides by zero.
-    uint32_t window = search.mx >= 1 && search.mx <= kMaxMx ? search.mx * 1000 - 500 : kDefaultWindowMs;
-    answerSearch(search.st, static_cast<uint32_t>(m_Random() % window), sender);
+    if (!fromOwnSubnet(sender)) {
+        return;
+    }
+    // The group carries searches for all kinds of devices. One that matches no target gets no
+    // answer, so it must not count against the sender's allowance either.
+    size_t count = countAnswers(m_Targets, search.st);
+    if (count == 0 || !m_Limiter.admit(sender)) {
+        return;
+    }
+    // MX 1 and six answers: the window is 500 ms and the run takes 250, so the first answer waits
+    // 0 to 249 ms and the last one at most 499.
+    uint32_t range = getStartRange(getAnswerWindow(search.mx), count);
+    answerSearch(search.st, static_cast<uint32_t>(m_Random() % range), sender);
 }
 
 void Device::answerSearch(const std::string& st, uint32_t delay, const NetworkAddress& sender)
@@ -142,17 +197,11 @@
     std::string maxAge = "CACHE-CONTROL: max-age=" + std::to_string(m_Period / 1000 * 2) + "\r\nEXT:\r\nLOCATION: "
         + m_Location + "\r\nSERVER: " + SERVER + "\r\nST: ";
     for (const Target& target : m_Targets) {
-        std::string answeredSt;
-        if (st == "ssdp:all") {
-            answeredSt = target.nt;
-        } else if (target.versioned ? isTypeCompatible(target.nt, st) : st == target.nt) {
-            // A versioned target repeats the type that was asked for, so the searcher recognises
-            // its own ST; the USN keeps the device's own type.
-            answeredSt = target.versioned ? st : target.nt;
-        } else {
+        // The same test as in countAnswers, on which the first delay is based.
+        if (!isSearched(target, st)) {
             continue;
         }
-        queueResponse(maxAge + answeredSt + "\r\nUSN: " + target.usn + "\r\n", delay, sender);
+        queueResponse(maxAge + getAnsweredSt(target, st) + "\r\nUSN: " + target.usn + "\r\n", delay, sender);
         // Only targets that match move the delay on, so several answers to one search go out
         // spaced and not all at once.
         delay += ANSWER_GAP_MS;
